The demo ROM is put together from parts at hand-chosen positions: header, palette, graphics table, encoded blocks and the RLE block. Nothing checks that these parts stay clear of each other. If the art grows, or the table gets more entries, one part silently overwrites another, and the image is still built with a valid checksum. Building the image should instead stop with an error that names the parts in conflict and says by how many bytes. The free room after each block counts as part of that block. The image built from today's art must stay byte for byte the same.

BuildDemoRom fills an image with pseudo-random bytes and then writes its parts over that filler. The palette goes to PalettePosition, the table to TableOffset, the first block to FirstBlockOffset bytes after the table, and the RLE block to RlePosition. Those positions are constants that somebody chose by hand. The sizes are not: the table grows with EntryCount, and an encoded block is as long as LzhEncode or RleEncode makes it.

No line compares one part's end with another part's start. Put and PutRoom write where they are told, and the block loop only pushes offset forward past the last block and its room. That keeps the blocks apart from each other, but not from the table in front of them or from the RLE block behind them. The checksum is computed after all the writes, so it agrees with a damaged image as well as with a sound one.

The table is the easiest case to work through. An entry starts at TableOffset + 2 + 12 * index and holds three 32-bit numbers. With 21 entries the table takes 254 bytes and ends just before the first block at 0x100. With 22 entries, the entry at index 21 starts 254 bytes into the table and ends at 266. The first block has already been written by then, so the last 10 bytes of that entry replace the first 10 bytes of the block. The result is an image whose first entry decodes to rubbish, and nothing says why.

The other end of the table's area has the same problem. Suppose the last entry's block and its room end at 0x60080. The RLE block is written at 0x60000 afterwards and replaces 128 bytes of what is there. If those bytes are only room, every block still decodes, but an edited block that grows into its supposedly free room then damages the RLE block. That is harder to notice than a block that fails to decode.

I want each part to claim its bytes before it writes them. A small class, RomLayout, keeps the claimed regions with their names, and its Claim function refuses a region that shares a byte with an earlier one. Regions are half-open, so a part may begin exactly where another ends: the start of the shared range is the larger of the two starts, its end is the smaller of the two ends, and there is a conflict only when that start is below that end. The difference is the number of bytes to report. Claim also refuses a region that ends after RomSize, because such a part does not fit the layout either.

A static_assert could cover the table against FirstBlockOffset, since both are known at compile time. It cannot cover the blocks, because their lengths exist only once the encoders have run. One check at run time handles both cases and gives the same kind of message for each, so I prefer it to two mechanisms. Moving the RLE block automatically behind the last block is no option: RlePosition is a public constant, and the tests decode the RLE block at that position.

The failure has to leave BuildDemoRom somehow. The core reports failures as values through Result, but BuildDemoRom returns plain Bytes, and most of its callers pass that straight to SaveToFile or WriteFile. Changing the return type would touch all of them. A conflict here is also not something a user can cause: it means that the constants and the art no longer fit together. A std::logic_error describes that well. In the tool that makes the ROM, the image is an argument of SaveToFile, so the exception comes before SaveToFile runs and no damaged image is saved.

The message should be enough to fix the constants. With 22 entries, Claim throws when the block of the first entry is placed, and the text is "demo ROM: 'font' overlaps 'graphics table' by 10 bytes", since "font" is that entry's name. In the second example, with "banner" as the last entry, the text is "demo ROM: 'RLE block' overlaps 'banner' by 128 bytes". The entry names come from Entries and the others are string literals, so storing them as std::string_view is safe. Quoted, from the core's Result.h, already gives the single quotes that other messages use.

Both kinds of block are written the same way: first the bytes, then BlockRoom bytes of RoomFiller. Today that pairing is spelled out once in the loop and once for the RLE block, with PutRoom as the shared half. If I claimed the block in both places, I could forget the room in one of them. So PutRoom becomes PutBlock, which claims the block together with its room, writes both, and returns the position where the room ends. A caller then cannot place a block without also reserving its room.

The returned position is absolute, while offset counts from the table, so the loop has to subtract TableOffset. Take a block at offset 0x1000 that is 0x345 bytes long. Today end is 0x1345, and adding 0x200 and 0x1F gives 0x1564, which rounds down to 0x1560. With PutBlock, end is 0x11545; without TableOffset that is 0x1545, and adding 0x1F gives 0x1564 and again 0x1560. The next block therefore lands at the same place, which matters because the image must not change.

The claim for the table needs its total length, and the entry position uses the same 2 and 12. If one of them were written out twice, the claim could drift away from what the loop writes. I give both numbers a name and use the names in both places. The header's region follows from RomHeaderOffset and RomChecksumStart, which RomHeader.h already declares, and the palette's region is two bytes for each colour word.

The tests that decode the entries and the RLE block from the built image should keep passing as they are, and they also show that today's layout raises no conflict. A useful addition would walk the table in the built image and check that each block plus BlockRoom ends at or before the next block, and that the last one ends at or before RlePosition. The refusal itself is harder to test, because the positions are compile-time constants and RomLayout is local to this source. I would check it once by hand, by temporarily repeating entries until there are 22 and reading the message.

@@ -8,12 +8,53 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvex::demo {
 
 namespace {
 
 constexpr std::uint32_t FirstBlockOffset = 0x100; // counted from the table
+constexpr std::uint32_t TableHeadBytes = 2;       // before the first entry
+constexpr std::uint32_t TableEntryBytes = 12;     // block offset, decoded size, encoded size
+
+// Which bytes of the image are taken, and by which part. A part claims its bytes before it is
+// written: the positions are chosen by hand, but the sizes follow from the art and the encoders,
+// so a part that grows could otherwise run into the next one unseen.
+class RomLayout {
+public:
+    // Takes length bytes from position at for the part called name, which must outlive the
+    // layout. Throws std::logic_error when the image ends before the part does or when another
+    // part has some of the bytes.
+    void Claim(std::string_view name, std::uint32_t at, std::size_t length) {
+        const Region wanted{name, at, at + length};
+        if (wanted.end > RomSize) {
+            throw std::logic_error("demo ROM: " + Quoted(name) + " passes the end of the image by " +
+                                   std::to_string(wanted.end - RomSize) + " bytes");
+        }
+        for (const Region& taken : regions_) {
+            const std::size_t start = std::max(wanted.start, taken.start);
+            const std::size_t end = std::min(wanted.end, taken.end);
+            if (start < end) {
+                throw std::logic_error("demo ROM: " + Quoted(name) + " overlaps " +
+                                       Quoted(taken.name) + " by " + std::to_string(end - start) +
+                                       " bytes");
+            }
+        }
+        regions_.push_back(wanted);
+    }
+
+private:
+    struct Region {
+        std::string_view name;
+        std::size_t start;
+        std::size_t end; // just after the last byte
+    };
+
+    std::vector<Region> regions_;
+};
 
 ByteStream MemoryOf(const Bytes& bytes) {
     ByteStream stream = ByteStream::CreateMemory(bytes.size());
@@ -56,8 +97,15 @@
     PutText(rom, 0x1F0, 16, "JUE");
 }
 
-void PutRoom(Bytes& rom, std::uint32_t at) {
-    std::memset(rom.data() + at, RoomFiller, BlockRoom);
+// An encoded block with the free room after it, claimed as one part; returns the position just
+// after the room.
+std::uint32_t PutBlock(Bytes& rom, RomLayout& layout, std::string_view name, std::uint32_t at,
+                       std::span<const std::uint8_t> block) {
+    layout.Claim(name, at, block.size() + BlockRoom);
+    Put(rom, at, block);
+    const std::uint32_t room = at + static_cast<std::uint32_t>(block.size());
+    std::memset(rom.data() + room, RoomFiller, BlockRoom);
+    return room + BlockRoom;
 }
 
 } // namespace
@@ -74,12 +122,16 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 16);
     }
+    RomLayout layout;
+    layout.Claim("header", RomHeaderOffset, RomChecksumStart - RomHeaderOffset);
     PutHeader(rom);
+    layout.Claim("palette", PalettePosition, 2 * PaletteColorWords.size());
     for (std::size_t index = 0; index < PaletteColorWords.size(); ++index) {
         rom[PalettePosition + 2 * index] = static_cast<std::uint8_t>(PaletteColorWords[index] >> 8);
         rom[PalettePosition + 2 * index + 1] = static_cast<std::uint8_t>(PaletteColorWords[index]);
     }
 
+    layout.Claim("graphics table", TableOffset, TableHeadBytes + TableEntryBytes * EntryCount);
     // The table's two leading bytes are nobody's business; here they count the entries.
     rom[TableOffset] = 0;
     rom[TableOffset + 1] = static_cast<std::uint8_t>(EntryCount);
@@ -91,22 +143,20 @@
         LzhEncode(input, block, static_cast<std::uint32_t>(art.size()));
         const auto encoded = block.MemoryBytes();
 
-        const std::uint32_t entry = TableOffset + 2 + 12 * index;
+        const std::uint32_t entry = TableOffset + TableHeadBytes + TableEntryBytes * index;
         PutBigEndian32(rom, entry, offset);
         PutBigEndian32(rom, entry + 4, static_cast<std::uint32_t>(art.size()));
         PutBigEndian32(rom, entry + 8, static_cast<std::uint32_t>(encoded.size()));
-        Put(rom, TableOffset + offset, encoded);
-        const std::uint32_t end = offset + static_cast<std::uint32_t>(encoded.size());
-        PutRoom(rom, TableOffset + end);
+        const std::uint32_t end =
+            PutBlock(rom, layout, Entries[index].name, TableOffset + offset, encoded);
         // Then filler up to the next block, so that a stray write can be seen.
-        offset = (end + BlockRoom + 0x1F) & ~0xFu;
+        offset = (end - TableOffset + 0x1F) & ~0xFu;
     }
 
     ByteStream input = MemoryOf(RleArt());
     ByteStream block = ByteStream::CreateMemory();
     RleEncode(input, block, static_cast<std::uint32_t>(input.Size()));
-    Put(rom, RlePosition, block.MemoryBytes());
-    PutRoom(rom, RlePosition + static_cast<std::uint32_t>(block.Size()));
+    PutBlock(rom, layout, "RLE block", RlePosition, block.MemoryBytes());
     // Cannot fail: the header is there.
     static_cast<void>(WriteRomChecksum(rom));
     return rom;
